The tests of the https trust configuration leave part of the file-reading rules unpinned. For the board's trust anchor they try a link at the file and a folder in its place, but neither a link at the folder that should hold it nor a FIFO there. For the bundle that SSL_CERT_FILE names, they try a folder but no FIFO, and no link that leads to a folder or to a FIFO. Please cover these cases. A regression there could trust certificates from outside the board root, or block the program on a file that nobody writes.

The header states two reading rules. The board's file must be a regular file, with no link at it or at a folder on its way, and it is read without waiting. The system bundle may be reached through a link, but only a regular file is read, again without waiting. The tests cover part of this. The enum in TheBoardsCaIsTrustedBesideTheWholeSystemStore has Nothing, File, LinkOut and Folder, so a link on the way and a FIFO have no case. In TheSystemStoreIsTheBundleSslCertFileNames the only link leads to two.pem, a good bundle, and no FIFO appears there either.

Both gaps matter because a plausible rewrite of the reader could slip through them. A reader that refuses a link only at the last path component would still pass the "a link to two certificates outside" case, yet it would follow a link at the ssl folder. A reader that opens the path in blocking mode and checks the file type afterwards would pass the folder cases and still hang on a FIFO, because an open for reading waits until some process opens the other end for writing.

For the link at the folder, the case has to fail for the right reason if the rule breaks. The certificates outside are now in a file called cas.pem. If I only linked the board's ssl folder to the outside directory, the anchor path would name cloud-ca.pem, which does not exist there, and the case would pass with a reader that follows links. So I give the outside file the same file name as boardCaFile, taken from the constant itself. The existing LinkOut case uses the casOutside variable and does not care about the name.

I also assert that the anchor path exists once the folder link is in place. QFile::exists follows links, so this assertion shows that the certificates really are reachable through the link, and that the configuration ignores them by rule and not because the setup is wrong. For the anchor /VnQo/etc/ssl/cloud-ca.pem, the case makes /VnQo/etc as a real folder under the board root, and ssl becomes a link to the outside directory. The expected result is the untouched default configuration, as in the other refused cases.

Neither Qt nor the C++ standard library offers a call to make a FIFO, so I use mkfifo from sys/stat.h, the platform's own call. Both tests need it, so a small helper beside the other helpers is better than two copies. It encodes the path with QFile::encodeName, as the file already does for SSL_CERT_FILE, and returns a bool that ASSERT_TRUE can check, like QFile::link and makeDir.

The second test needs more than new rows. It now picks the action by comparing fileName with "link.pem" and "folder.pem", and a null fileName stands for a missing file. With this scheme, a row named "fifo.pem" falls into the last branch, which opens the path and writes a regular file with empty content. The link branch always points at two.pem, so a second link could not lead anywhere else. I could add more string comparisons, but each new row would then need its own branch, and a typo in a name would silently produce a regular file.

So I give that test a Put enum of its own, in the way the first test already does. Each row states what is put at its path, and for a link the content field holds the name of the entry it leads to. The row "a link to that bundle" therefore carries "two.pem" as content and still makes link.pem point at the same bundle, with the same two certificates expected. The row "a link to that FIFO" carries "fifo.pem" and expects qtSystemStore. The missing file now states its name, missing.pem, directly, which is the path that the null name gives today.

The order of the rows matters a little, because a link row relies on the entry that an earlier row made. The folder comes before the link to it, and so does the FIFO. If the order were wrong, the link would dangle, and the row would probably still get Qt's store without testing what its name says. The phrase "that folder" or "that FIFO" in the row names makes the dependence plain, as "that bundle" does now.

A FIFO without a writer pins one thing in particular: the read must not wait. If it did, the test would hang and not report a failed expectation, so the failure would show up as a stuck or timed-out run. I accept that, since a thread with a timer would add machinery and would still leave a blocked call behind. A non-blocking reader that accepts FIFOs would find no data here, so these rows do not separate refusing the FIFO from reading it as empty.

The existing rows keep their expectations, and the comparisons at the end of both loops stay as they are. The comments above the two tests describe what each one covers, so they have to mention the folder on the way and the FIFO as well. Nothing in the program itself needs to change, because the header already promises all of these results.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
+
 namespace vnq::test {
 namespace {
 
@@ -20,6 +22,12 @@
 CertificateSet asSet(const QList<QSslCertificate>& certificates)
 {
     return CertificateSet(certificates.begin(), certificates.end());
+}
+
+// Makes a FIFO that no process writes to: a blocking open of it for reading does not return.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
 }
 
 // The subjects of the certificates one set holds and the other does not, for a failure message.
@@ -36,8 +44,8 @@
 // With the board's trust anchor file the trust set is the system store whole, the bundle that
 // SSL_CERT_FILE names (the tests' main names one of the checkout's), and the board's certificates; without a certificate
 // there, Qt's default configuration keeps its on-demand loading of the system store. The file is
-// read as a store's file is: a link there, even to the very certificates, or a folder trusts
-// nothing.
+// read as a store's file is: a link there or at the folder that holds it, even to the very
+// certificates, a folder or a FIFO trusts nothing, and a FIFO is not waited on.
 TEST(HttpTlsConfig, TheBoardsCaIsTrustedBesideTheWholeSystemStore)
 {
     TestCa ca;
@@ -45,12 +53,13 @@
     const QByteArray boardCas = ca.caPem() + ca.selfSignedLeaf().certificatePem;
     QTemporaryDir outside;
     ASSERT_TRUE(outside.isValid());
-    const QString casOutside = outside.filePath(QStringLiteral("cas.pem"));
+    // Named as the board's file is, so that a link at the board's folder leads to it too.
+    const QString casOutside = outside.filePath(QFileInfo(QString::fromLatin1(tlsconfig::boardCaFile)).fileName());
     {
         QFile file(casOutside);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(boardCas) == boardCas.size());
     }
-    enum class Put { Nothing, File, LinkOut, Folder };
+    enum class Put { Nothing, File, LinkOut, FolderLinkOut, Folder, Fifo };
     struct Case {
         const char* name;
         Put put;
@@ -62,7 +71,9 @@
         {"board file without a certificate", Put::File, "no certificate\n", false},
         {"board file with two certificates", Put::File, boardCas, true},
         {"a link to two certificates outside", Put::LinkOut, {}, false},
+        {"a link at its folder to two certificates outside", Put::FolderLinkOut, {}, false},
         {"a folder", Put::Folder, {}, false},
+        {"a FIFO", Put::Fifo, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +82,16 @@
         const QString anchor = QString::fromLatin1(tlsconfig::boardCaFile);
         if (c.put == Put::File) {
             ASSERT_TRUE(board.writeFile(anchor, c.content));
+        } else if (c.put == Put::FolderLinkOut) {
+            const QString folder = QFileInfo(anchor).path();
+            ASSERT_TRUE(board.makeDir(QFileInfo(folder).path()));
+            ASSERT_TRUE(QFile::link(outside.path(), board.path(folder)));
+            ASSERT_TRUE(QFile::exists(board.path(anchor)));
         } else if (c.put != Put::Nothing) {
             ASSERT_TRUE(board.makeDir(QFileInfo(anchor).path()));
-            ASSERT_TRUE(c.put == Put::Folder ? board.makeDir(anchor) : QFile::link(casOutside, board.path(anchor)));
+            ASSERT_TRUE(c.put == Put::Folder ? board.makeDir(anchor)
+                        : c.put == Put::Fifo ? makeFifo(board.path(anchor))
+                                             : QFile::link(casOutside, board.path(anchor)));
         }
         const QSslConfiguration config = tlsconfig::cloud();
         EXPECT_EQ(config.protocol(), QSsl::TlsV1_2OrLater);
@@ -96,7 +114,7 @@
 
 // The system store is read from the bundle file SSL_CERT_FILE names, or the file a link there
 // leads to; when that gives no certificate, or is no regular file, from the system's certificate
-// folders as Qt reads them.
+// folders as Qt reads them. A FIFO there, or one that a link there leads to, is not waited on.
 TEST(HttpTlsConfig, TheSystemStoreIsTheBundleSslCertFileNames)
 {
     TestCa ca;
@@ -105,27 +123,35 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray twoCertificates = ca.caPem() + ca.selfSignedLeaf().certificatePem;
     const QList<QSslCertificate> qtSystemStore = QSslConfiguration::systemCaCertificates();
+    const QList<QSslCertificate> bundled = QSslCertificate::fromData(twoCertificates, QSsl::Pem);
+    enum class Put { Nothing, File, Link, Folder, Fifo };
     struct Case {
         const char* name;
+        Put put;
         const char* fileName;
-        QByteArray content;
+        QByteArray content;  // for a link, the name of the entry it leads to, made by a case before
         QList<QSslCertificate> expected;
     };
     const Case cases[] = {
-        {"a bundle of two", "two.pem", twoCertificates, QSslCertificate::fromData(twoCertificates, QSsl::Pem)},
-        {"a link to that bundle", "link.pem", {}, QSslCertificate::fromData(twoCertificates, QSsl::Pem)},
-        {"a file without a certificate", "none.pem", "no certificate\n", qtSystemStore},
-        {"a folder", "folder.pem", {}, qtSystemStore},
-        {"no such file", nullptr, {}, qtSystemStore},
+        {"a bundle of two", Put::File, "two.pem", twoCertificates, bundled},
+        {"a link to that bundle", Put::Link, "link.pem", "two.pem", bundled},
+        {"a file without a certificate", Put::File, "none.pem", "no certificate\n", qtSystemStore},
+        {"a folder", Put::Folder, "folder.pem", {}, qtSystemStore},
+        {"a link to that folder", Put::Link, "folder-link.pem", "folder.pem", qtSystemStore},
+        {"a FIFO", Put::Fifo, "fifo.pem", {}, qtSystemStore},
+        {"a link to that FIFO", Put::Link, "fifo-link.pem", "fifo.pem", qtSystemStore},
+        {"no such file", Put::Nothing, "missing.pem", {}, qtSystemStore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.fileName ? c.fileName : "missing.pem"));
-        if (QByteArray(c.fileName) == "link.pem") {
-            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("two.pem")), path));
-        } else if (QByteArray(c.fileName) == "folder.pem") {
+        const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+        if (c.put == Put::Link) {
+            ASSERT_TRUE(QFile::link(dir.filePath(QString::fromLatin1(c.content)), path));
+        } else if (c.put == Put::Folder) {
             ASSERT_TRUE(QDir().mkdir(path));
-        } else if (c.fileName) {
+        } else if (c.put == Put::Fifo) {
+            ASSERT_TRUE(makeFifo(path));
+        } else if (c.put == Put::File) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(c.content), c.content.size());
